export-object writes one object per run, chosen by its number. A build script that wants all of a project's objects must already know how many there are, and it loads the project again for each one. Let "all" stand in place of the number, so that one run writes every object to its own JMS file. The object's number goes before OUT's extension, and the written files are listed on standard output. If any object cannot be exported, no file should change. A project without objects should fail, and an OUT that is a folder should be a usage error. Numbered exports stay as they are, and the help describes the new form.

The export-object command takes exactly three arguments, and the second goes straight to ObjectNumber before the project is loaded. One run therefore yields one file for one object. A script that wants the whole set has to run the tool once per object, loading the project each time. It also has to know the count beforehand, or count upwards until a run fails because the number is above the object count. That failure is hard to tell apart from a real one, because the exit status for failed work is 1 in both cases.

The count is already available once the scene is loaded, since Scene has ObjectCount() and Object(k) with k from 1. What is missing is a way to ask for the whole range. I let the word "all" stand where the number stands. It cannot collide with a valid number, and the argument count stays at three, so the table entry keeps its 3 and the check on the number of arguments needs no change.

I considered a separate command, but it would repeat the same project and output arguments for what is the same export, and users would have to learn a second name. A range such as "2-5" is also possible, but it still requires the caller to know the count, which is the main inconvenience here. I leave ranges out.

Several outputs need several names, and OUT is only one. NumberedPath puts a hyphen and the object's number between the stem and the extension, so the files keep the type the user asked for and the number matches the one that export-object accepts. Because every k differs, the names within one run are distinct. A name with several dots is split at the last one: "props.v2.jms" gives "props.v2-1.jms". A name without an extension simply ends in the number.

Take a project with two objects and the arguments "map.qorv all maps/props.jms". At present "all" reaches ObjectNumber as a bad number, so the run ends as a usage error and nothing is read. With the new branch the project is loaded, maps/props-1.jms and maps/props-2.jms are written, and standard output holds "maps/props-1.jms: written" and "maps/props-2.jms: written". With "map.qorv 2 maps/props.jms" the comparison with "all" is false, so control reaches ObjectNumber as it does today and the single export goes on under the plain OUT name.

The simplest loop would call ExportObjectJms once per object. Each file would then be atomic, but a failure at the third object would leave two new files beside older ones, and a build script could pick up that mixture. Instead I build each text with ObjectJmsText first and pass the whole list to WriteFilesAtomically, which replaces no target until every file's bytes are on disk and restores earlier ones if a later replacement fails. The price is that all the texts are in memory at once. That should be acceptable for placed objects, though a project with very many large models will use noticeably more memory than single exports do.

ObjectJmsText raises a FileError for a placeholder, meaning an object whose model is not there to export, and for a number that is not finite. I let that error end the run rather than skip the object, because a silently shorter set is what a script is least likely to notice. I pass the numbered path as the path to name, so the message points at props-2.jms and thereby at object 2. Since the texts are built before the write starts, such an error leaves the disk untouched.

Two inputs need their own answer. A project with no objects would otherwise succeed while producing nothing, so ExportEveryObject raises a FileError naming the project. This matches how a number above the object count already fails. An OUT that ends in a separator has no name to number, and "maps/" would turn into a file called "-1" inside the folder. An existing folder "maps" would lead to "maps-1" beside it, which is equally surprising. RequireFileName refuses both as a UsageError, and it runs before LoadedScene so that a bad command line costs no loading.

The lambda has to name its output stream, which it ignores today, because the derived file names are worth printing. Only the "all" branch writes to it, so numbered exports print nothing new there. The usage text gets an entry of its own below the numbered form, with the naming shown by example. I also include <utility> for std::pair and std::move, which the list of files uses directly.

A test should export a project with at least two objects through "all" and compare each numbered file with what the single export writes for that number, along with the lines on standard output. Another should include a placeholder and check for exit status 1 with files from an earlier run unchanged. The remaining cases are a project without objects, which gives status 1, and OUT given as "maps/" or as an existing folder, which gives status 2. A numbered export should still write exactly OUT.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "cli/HeightmapCli.h"
 #include "export/LevelCheck.h"
@@ -85,6 +86,42 @@
     throw UsageError{"the object number must be a whole number from 1, not \"" + text + "\""};
   }
   return n;
+}
+
+// OUT of "export-object PROJECT all OUT" must name a file, whose name is then numbered: a path
+// ending in a separator has no name to number, and an existing folder would get files beside it
+// instead of in it. Both are refused.
+void RequireFileName(const std::string& path) {
+  if (!std::filesystem::path(path).has_filename() || std::filesystem::is_directory(path)) {
+    throw UsageError{"export-object all needs a file name to number, not \"" + path + "\""};
+  }
+}
+
+// The file of object `k` when every object is exported: the number goes before the extension, so
+// "maps/props.jms" gives "maps/props-3.jms" for object 3; a name without an extension ends in it.
+std::string NumberedPath(const std::string& path, int k) {
+  std::filesystem::path numbered(path);
+  const std::string stem = numbered.stem().string();
+  const std::string extension = numbered.extension().string();
+  numbered.replace_filename(stem + "-" + std::to_string(k) + extension);
+  return numbered.string();
+}
+
+// Writes each object of `project`, loaded as `scene`, to its NumberedPath and lists the files on
+// `out`. Every text is made before the first file is written, and the files are written as one, so
+// an object that cannot be exported leaves all of them as they were.
+void ExportEveryObject(const Scene& scene, const std::string& project, const std::string& path,
+                       std::ostream& out) {
+  if (scene.ObjectCount() == 0) throw FileError(project, "the project has no objects to export");
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int k = 1; k <= scene.ObjectCount(); ++k) {
+    // An error names the numbered file, which tells the object.
+    std::string file = NumberedPath(path, k);
+    std::string text = ObjectJmsText(scene.Object(k), kSeparator, file);
+    files.emplace_back(std::move(file), std::move(text));
+  }
+  WriteFilesAtomically(files);
+  for (const auto& file : files) out << file.first << ": written\n";
 }
 
 // The options of import-model after its two files: "--scale S" and "--up y|z", in any order.
@@ -204,7 +241,14 @@
         }}},
       {"export-object",
        {3,
-        [](const auto& a, auto&, auto& err) {
+        [](const auto& a, auto& out, auto& err) {
+          // "all" in the number's place exports every object; OUT is checked before loading.
+          if (a[1] == "all") {
+            RequireFileName(a[2]);
+            LoadedScene scene(a[0], err);
+            ExportEveryObject(*scene, a[0], a[2], out);
+            return kExitOk;
+          }
           // The number is parsed before loading, so a bad number is a usage error and nothing is
           // read. A number above the object count fails naming the project.
           const int k = ObjectNumber(a[1]);
@@ -357,6 +401,8 @@
          "  export-triangles PROJECT OUT   write the terrain triangle list, as \"Terrain Model\" does\n"
          "  export-object PROJECT N OUT    write object N (from 1, in file order) as a JMS file, as \"JMS "
          ".2\" does\n"
+         "  export-object PROJECT all OUT  write every object as a JMS file of its own, its number before "
+         "OUT's extension (props.jms gives props-1.jms, props-2.jms, ...); all files or none\n"
          "  import-model IN OUT.vtr [--scale S] [--up y|z]  convert an OBJ, glTF, FBX, Collada, 3DS, PLY, "
          "STL (or other) model to a model file, its textures copied beside it\n"
          "  export-obj PROJECT OUT.obj     write the terrain and every placed object as OBJ, with a .mtl "
